A document with only a few short texts and small child lists still reserves a full-size shared block for its texts and another for its child indices. Make this shared storage start small and grow with the document, so that small configurations take less memory.

Today, whenever a text of at most `kOwnBlockAbove` bytes does not fit in `free_size_`, `Store` allocates `kArenaBlock` bytes, and `AddChildren` allocates `kBlock` indices under the matching condition. Both sizes are constants, so the first request pays the same as the hundredth. Storing one 20-byte text in an empty arena allocates 65536 bytes and leaves 65516 of them free. The YAML reader fills both kinds of storage for every document it builds that holds texts and child lists, and most configurations are probably far smaller than a full block.

I want the block size to follow how much the owner has already allocated. The length of the block vector says that, so no extra state is needed. The first block is an eighth of the full size, and each later one doubles until the full size is reached. For texts that gives 8192, 16384, 32768 and then 65536 bytes, so the same 20-byte text leaves 8172 bytes free. For child indices it gives 2048, 4096, 8192 and then 16384 entries. Simply lowering the constants would also shrink the first block, but a large document would then need many more allocations for its whole life, and `kOwnBlockAbove`, which derives from `kArenaBlock`, would drop as well.

An eighth is the smallest safe start, because `kOwnBlockAbove` is `kArenaBlock / 8`: a text of exactly 8192 bytes still uses a shared block and must fit in a fresh one. Blocks made for single big texts sit in the same vector and count towards the growth. That is acceptable, since a document holding them is no longer small. I keep the size in a local and assign `free_size_` only after the allocation, so a failed allocation cannot leave a new size paired with the old pointer.

Callers get the same contents and the same stable pointers, because blocks are still appended and never resized. A test should store one byte and then a text of 8192 bytes, check both, and continue past several block boundaries while confirming that earlier views still read correctly. The same test for `AddChildren` should ask for 1 and then 2048 indices and write all of them, ideally under an address sanitizer.

@@ -16,6 +16,14 @@
 // the rest of a shared block.
 constexpr std::size_t kArenaBlock = 64 * 1024;
 constexpr std::size_t kOwnBlockAbove = kArenaBlock / 8;
+
+// The size of the next shared block for an owner that has `blocks` blocks
+// already: an eighth of `full` at first, then doubling up to `full`, so a
+// small document stays small. An eighth is the least that still holds every
+// request too small for a block of its own.
+std::size_t NextBlockSize(std::size_t full, std::size_t blocks) {
+  return blocks < 3 ? (full / 8) << blocks : full;
+}
 
 // The next code point of `s` from `i` (advanced), or -1 for a byte that does
 // not start valid UTF-8.
@@ -118,9 +126,10 @@
     return {blocks_.back().get(), text.size()};
   }
   if (text.size() > free_size_) {
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kArenaBlock));
+    const std::size_t block = NextBlockSize(kArenaBlock, blocks_.size());
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(block));
     free_ = blocks_.back().get();
-    free_size_ = kArenaBlock;
+    free_size_ = block;
   }
   char* at = free_;
   std::memcpy(at, text.data(), text.size());
@@ -140,9 +149,12 @@
   }
   if (count > free_children_size_) {
     child_blocks_.push_back(
-        std::make_unique_for_overwrite<std::uint32_t[]>(kBlock));
+        std::make_unique_for_overwrite<std::uint32_t[]>(
+            NextBlockSize(kBlock, child_blocks_.size())));
     free_children_ = child_blocks_.back().get();
-    free_children_size_ = kBlock;
+    // The new block is counted by now, so its size is that of one block fewer: 2048 indices for
+    // the first, up to 16384 from the fourth on.
+    free_children_size_ = NextBlockSize(kBlock, child_blocks_.size() - 1);
   }
   std::uint32_t* at = free_children_;
   free_children_ += count;
